The quadrant picture writer in the raw test support does not honour its options when they are combined. A picture asked for with 16 bits and alpha is filled from plain 8-bit samples, so an encoder is free to store it in 8 bits, and a test meant for 16-bit files with alpha may not exercise one. A greyscale picture with alpha is given an image type that has no alpha, so the transparency is lost. Depth, greyscale and alpha should each take effect in any combination. Pictures that use one of these options alone should stay as they are.

`writeQuadrantFile` takes its samples from one of three branches. The first tests `options.alpha`, the second tests `options.depth == 16`, and the last handles plain 8-bit RGB. Because they form one `if`/`else if` chain, a caller who sets both alpha and a depth of 16 always lands in the alpha branch, and the 16-bit branch never sees the request.

The 16-bit branch exists for a reason that its comment states: the samples must not fit 8 bits, so that no encoder stores them in 8. The alpha branch builds a vector of `uint8_t` and reads it as `Magick::CharPixel`. Setting `image.depth` to 16 afterwards changes the declared depth but not the values. Each value still sits exactly on the 8-bit grid, so an encoder that looks for a lossless smaller depth may choose 8 bits.

The numbers show it. The first pixel of the top left quadrant is 200, 40, 40 with alpha 128. With both options set, the present code hands over exactly those bytes, which spread over 16 bits as 51400, 10280, 10280 and 32896, all multiples of 257. The 16-bit branch would have given 51323 and 10357 for 200 and 40, and neither is a multiple of 257. With the new code the same request produces 51323, 10357, 10357 and 32896.

The second problem is the greyscale step. It calls `image.type(Magick::GrayscaleType)` whether or not alpha was asked for. In ImageMagick that type is greyscale without alpha, and setting it switches the alpha channel off. A request with `grey` and `alpha` therefore reads RGBA samples in, and then loses the fourth channel before anything is encoded. A half-transparent pixel with alpha 128 ends up the same as an opaque one.

Both faults have one cause: the options are treated as alternatives, although `WriteOptions` offers them as independent fields. I want sample width and alpha to be two separate decisions. The simplest patch would be a fourth branch for 16-bit alpha, but it would repeat the alternating alpha loop and the 257 and 77 arithmetic, and the two copies could drift apart. Instead I split the work into small helpers: `widened` turns 8-bit samples into 16-bit ones, `withAlpha` adds the fourth channel for either sample type, and `readSamples` picks the channel map and loads the image. The branch in `writeQuadrantFile` then depends on depth alone.

Alpha needs some care at 16 bits. It would be tempting to interleave the alpha bytes first and widen all four channels together, but the shift by 77 would then reach alpha as well. The opaque value 255 would become 65535 - 77 = 65458, which is no longer opaque, and a reader that composites or checks for full opacity would see a slightly transparent pixel. So I widen the colours first and add alpha afterwards, with values derived from the sample type.

Those values are `kOpaque`, the maximum of the type, and `kHalfOpaque`, which is that maximum divided by 255 and multiplied by 128. For `uint8_t` this gives 255 and 128, the same numbers as today. For `uint16_t` it gives 65535 and 32896. Both 16-bit alpha values lie on the 8-bit grid, but that does no harm, because the colour samples of the same picture do not. The alternation by pixel index stays as it is: even pixels are half transparent and odd ones are opaque.

For greyscale with alpha I convert only the colour space, with `image.colorSpace(Magick::GRAYColorspace)`. That makes the colour channels grey and leaves the alpha channel alone. The other candidate is the greyscale type that includes alpha, but its name differs between the major versions of ImageMagick, and nothing in this function says which one the build uses. The colour-space call exists in both. Greyscale without alpha keeps the present `type` call, so the image type handed to the encoder for those pictures does not change.

The three options can also be set together. In that case the colours are widened, alpha is added, the samples are loaded as `ShortPixel` with the map `RGBA`, and the colour space is then turned to grey. The grey value is a weighted mix of the off-grid samples, so the 16-bit request still starts from data with real 16-bit precision. The order of the later steps, depth, quality and profile, is untouched.

Existing tests should see little of this. Default options still load the same bytes as `RGB` and `CharPixel`. Alpha alone at 8 bits yields the same interleaved bytes as before, and depth 16 alone yields the same words. Only a caller that already combines depth 16 with alpha gets slightly different colours: 51323 instead of 51400 is about 0.3 on the 0 to 255 scale that `quadrantCentre` returns. That is probably well inside any sensible tolerance, but the tests that combine the two options still have to be checked for it.

Nothing in the interface changes. `WriteOptions` and the signature of `writeQuadrantFile` stay as they are, and the helpers live in unnamed namespaces in this file. The one extra include is `<limits>`, for the maximum of the sample type. I also want the opening comment to say that depth, alpha and greyscale combine, since that is the property a test author needs to rely on.

A test should pin down the combinations at the level of the written file. A PNG or TIFF made with depth 16 and alpha should read back through Magick++ with a depth of 16, and its first pixel should have a red value near 51323 rather than 51400. A file made with greyscale and alpha should read back with equal colour channels, with pixel 0 about half transparent and pixel 1 opaque. JPEG is no use for the alpha cases, because the format has no alpha channel.

@@ -1,13 +1,15 @@
 /*
  * Makes small picture files of four flat colours, edits their Exif tags, and reads decoded pixels
  * and log text back for tests. writeQuadrantFile encodes the pixels of quadrantPixels in memory
- * and stores them through writeBytes. quadrantCentre goes the other way: it samples a decoded
- * image through srgbPixel and scales to 0 … 255, the scale of kQuadrants.
+ * and stores them through writeBytes; its depth, alpha and grey options take effect in any
+ * combination. quadrantCentre goes the other way: it samples a decoded image through srgbPixel
+ * and scales to 0 … 255, the scale of kQuadrants.
  */
 #include "RawTestSupport.h"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include <Magick++.h>
@@ -20,6 +22,17 @@
 namespace rawtest {
 
 const std::array<std::array<uint8_t, 3>, 4> kQuadrants = {{{200, 40, 40}, {40, 180, 60}, {50, 70, 210}, {230, 220, 90}}};
+
+namespace {
+
+// The two alpha values of a picture with alpha, for samples of type T: 255 and 128 in 8 bits,
+// 65535 and 32896 in 16 bits.
+template <typename T>
+constexpr T kOpaque = std::numeric_limits<T>::max();
+template <typename T>
+constexpr T kHalfOpaque = T(kOpaque<T> / 255 * 128);
+
+}  // namespace
 
 std::vector<uint8_t> quadrantPixels(int width, int height) {
   std::vector<uint8_t> pixels(std::size_t(width) * height * 3);
@@ -34,29 +47,59 @@
   return pixels;
 }
 
+namespace {
+
+/** 16-bit samples that do not fit 8 bits, so that no encoder stores them in 8. For colours only:
+ *  an opaque alpha of 255 would come out as 65458, which is not opaque. */
+std::vector<uint16_t> widened(const std::vector<uint8_t>& samples) {
+  std::vector<uint16_t> words(samples.size());
+  // 257 spreads 8 bits over 16, and the 77 moves the value off that grid, inwards so that it
+  // cannot overflow: 200 gives 51400 - 77 = 51323, 0 gives 77.
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    words[i] = uint16_t(samples[i] * 257 + (samples[i] < 128 ? 77 : -77));
+  return words;
+}
+
+/** Packed RGB turned into packed RGBA of the same sample type. */
+template <typename T>
+std::vector<T> withAlpha(const std::vector<T>& rgb) {
+  std::vector<T> rgba;
+  rgba.reserve(rgb.size() / 3 * 4);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    // Alpha alternates by pixel index i / 3: half for even pixels, opaque for odd ones.
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], i / 3 % 2 ? kOpaque<T> : kHalfOpaque<T>});
+  }
+  return rgba;
+}
+
+/** Loads packed RGB samples into image, with an alpha channel added when alpha is set. storage
+ *  must be the Magick++ name of T. */
+template <typename T>
+void readSamples(Magick::Image& image, int width, int height, Magick::StorageType storage,
+                 const std::vector<T>& rgb, bool alpha) {
+  const std::vector<T> samples = alpha ? withAlpha(rgb) : rgb;
+  image.read(std::size_t(width), std::size_t(height), alpha ? "RGBA" : "RGB", storage, samples.data());
+}
+
+}  // namespace
+
 void writeQuadrantFile(const std::string& path, const std::string& magick, int width, int height,
                        const WriteOptions& options) {
   xkral::ensureMagick();
   const std::vector<uint8_t> rgb = quadrantPixels(width, height);
   Magick::Image image;
-  if (options.alpha) {
-    std::vector<uint8_t> rgba;
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-      // Alpha alternates by pixel index i / 3: 128 for even pixels, 255 for odd ones.
-      rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], uint8_t(i / 3 % 2 ? 255 : 128)});
-    }
-    image.read(std::size_t(width), std::size_t(height), "RGBA", Magick::CharPixel, rgba.data());
-  } else if (options.depth == 16) {
-    // Samples that do not fit 8 bits, so that no encoder stores them in 8.
-    std::vector<uint16_t> words(rgb.size());
-    // 257 spreads 8 bits over 16, and the 77 moves the value off that grid, inwards so that it
-    // cannot overflow: 200 gives 51400 - 77 = 51323, 0 gives 77.
-    for (std::size_t i = 0; i < rgb.size(); ++i) words[i] = uint16_t(rgb[i] * 257 + (rgb[i] < 128 ? 77 : -77));
-    image.read(std::size_t(width), std::size_t(height), "RGB", Magick::ShortPixel, words.data());
+  if (options.depth == 16) {
+    readSamples(image, width, height, Magick::ShortPixel, widened(rgb), options.alpha);
   } else {
-    image.read(std::size_t(width), std::size_t(height), "RGB", Magick::CharPixel, rgb.data());
+    readSamples(image, width, height, Magick::CharPixel, rgb, options.alpha);
   }
-  if (options.grey) image.type(Magick::GrayscaleType);
+  if (options.grey && options.alpha) {
+    // GrayscaleType is the type without alpha and would drop the channel. The colour space alone
+    // turns the colours grey and leaves alpha as it is.
+    image.colorSpace(Magick::GRAYColorspace);
+  } else if (options.grey) {
+    image.type(Magick::GrayscaleType);
+  }
   image.depth(std::size_t(options.depth));
   image.quality(std::size_t(options.quality));
   if (!options.iccProfile.empty())
